The accuracy result window shows its values in separate boxes, and there is no way to take them out together. Anyone who wants the figures in a report or a message has to select and copy box after box and retype the captions. Please let the user copy the whole set of value boxes to the clipboard as plain text, each value with its caption, in the window's order. It should be reachable by right-clicking the window's background and by Ctrl+Shift+C. The copied values should be those the program set, not something typed over them. The port by port detail is not part of this.

The constructor builds the boxes from one table and finishes by placing disp_, the console for port detail. Nothing there offers the results as a whole. The values do exist in one place, because SetBox keeps each text in texts_ as well as showing it, but only code that calls Box can reach them. A user is left with the clipboard handling of each single widget, which knows nothing of the caption beside it.

The table already holds what a readable copy needs: the object name that serves as the key, the caption, and whether the box takes several lines. I therefore want the copy to run over that same table, so that a box added to it later is included without a second list to maintain. Walking texts_ instead would be worse. It has no captions, its order is not the window's order, and it also stores names that match no widget, as the comment above SetBox says.

The values should come from Box and not from the widgets. Box returns the text last passed to SetBox, so something typed into a box by accident does not end up in a report as if the run had produced it. The stored text may contain carriage returns, so it goes through Shown first, exactly as SetBox does before it fills a widget. The clipboard then gets the same characters that SetBox displayed.

The layout of one entry belongs in a small file-local function, ResultEntry. For the caption "Pass Count" and the text "12" in a one-line box it gives "Pass Count: 12" and a line end. For "Statistical Data" with the stored text "a\r\nb\r\n" in a multi-line box, Shown leaves "a\nb\n", and the entry is "Statistical Data:" on its own line, then "a", then "b". That text already ends its last line, so no second line end is added and no blank line appears before whatever follows. An empty text gives just the caption and its colon, which tells the reader that the value was not filled in. Today neither input can be copied in this form at all.

A QAction on the window serves both ways in. With the ActionsContextMenu policy the window shows its own actions on a right-click, and the labels pass such a click on to it. The line edits and plain text edits keep their usual menus, so copying part of one value works as before. What a right-click on the console does depends on ctlConsole, and that still has to be checked. For the keyboard, the shortcut context is WidgetWithChildrenShortcut, so the key works while the focus is anywhere inside this widget, but it does not act for the rest of a larger window if AAF is ever embedded in one. Plain Ctrl+C stays with the focused box.

Two details of the handler need care. It runs long after the constructor has returned, so it must hold the table by value; capturing the array by copy does that, and the strings in it are literals that outlive the window. Also, the constructor has a local row type called Box, which hides the member function of the same name. The call therefore has to be written as this->Box, with a comment, because a plain Box would name the type.

The port detail stays out. It goes to the console, not through SetBox, and nothing in texts_ stands for it. The header needs no new member, because the action is owned by the window as its child and the handler is a lambda. The comment at the top of the file describes how the window keeps its texts, so it should mention the copying too.

A test can set a few boxes through SetBox, find the action by its object name, trigger it and compare the clipboard text. It should pin down the order of the entries, the removed carriage returns, the single line end after a text that brings its own, and the bare caption for an empty value. It should also type into a line edit first and check that the copied value is still the one passed to SetBox.

@@ -2,19 +2,41 @@
  * Builds the result window of an accuracy run: value boxes above and below a console for port
  * detail. One table in the constructor drives the boxes, and each widget's object name is the key
  * by which SetBox reaches it later. SetBox keeps the text in texts_ as well as showing it, and Box
- * answers from texts_ alone.
+ * answers from texts_ alone. The window's copy action puts the captions and texts of the table's
+ * boxes on the clipboard, also from texts_; the port detail is not part of it.
  */
 #include "trelwin/scanner_tests/AAF.h"
 
 #include "platform/ui/form_fonts.h"
 #include "trelwin/console/form_twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace trelwin {
+
+namespace {
+
+// One box as it goes to the clipboard: "caption: text" for a one-line box, or the caption on a
+// line of its own with the text below it for a multi-line box. An empty text leaves the caption.
+QString ResultEntry(const QString& caption, const QString& shown, bool multiLine) {
+    QString entry = caption + ":";
+    if (!shown.isEmpty()) {
+        entry += multiLine ? "\n" : " ";
+        entry += shown;
+    }
+    // A text that already ends its last line gets no second line end.
+    if (!entry.endsWith('\n')) entry += '\n';
+    return entry;
+}
+
+}  // namespace
 
 AAF::AAF(QWidget* parent) : QWidget(parent) {
     setObjectName("AAF");
@@ -67,6 +89,22 @@
     // Ends at 1200 + 5175 = 6375 twips, clear of the captions of the row below, which start at
     // 6720 - 240 = 6480.
     disp_->setGeometry(Twips(120, 1200, 9735, 5175));
+    auto* copy = new QAction("Copy Results", this);
+    copy->setObjectName("CopyResults");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Only while the focus is inside this window, should it ever be part of a larger one.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The table is captured by value, because the action outlives the constructor.
+    connect(copy, &QAction::triggered, this, [this, boxes] {
+        QString results;
+        // this-> is needed: the row type of the table hides the member function Box here.
+        for (const auto& b : boxes)
+            results += ResultEntry(b.label, Shown(this->Box(b.name)), b.multiLine);
+        QGuiApplication::clipboard()->setText(results);
+    });
+    addAction(copy);
+    // A right-click on the window or its captions offers the action; the boxes keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A name that matches no widget is still stored, but nothing is shown.
